The single-instance plugin takes no settings: it claims the application's identifier on every start. A development build that shares its identifier, and so its data folder, with an installed copy therefore cannot run while that copy is open.

Let the configuration's plugin settings adjust this under "single-instance": "enabled" set to false lets a start go on without claiming anything, and "identifier" names something else to claim. Without an entry, the plugin claims as it does today. An entry that is not an object, has an unknown key or holds an unusable value should fail the start with an error saying so.

init() has one behaviour today. It stores the app in target_, reads the working folder and passes app.config().identity.identifier to claim(). The configuration therefore influences the plugin through a single value, the application's identifier, and there is no way to say that a particular build should not take part.

That is awkward because the identifier serves other purposes too. The application's local data folder is named after it, so giving a development build its own identifier also moves its data. Someone who wants to try a new build against the existing data, with the installed copy open, has no good choice: if they keep the identifier, the start is handed over and ends, and if they change it, the data is somewhere else.

The configuration already has a place for this. Config::plugins is a map of JSON settings per plugin name, and this plugin's name() is "single-instance", so I look up that key. I prefer this to an extra parameter on make_single_instance_plugin, because the choice belongs to a build's configuration and the code that registers the plugin can stay as it is. An environment variable would also work, but then any user could start two copies on one data folder by accident, whereas the configuration is compiled in and chosen deliberately.

Two settings cover the need. "enabled" is a boolean that defaults to true, and false makes init() return success before it touches target_ or the platform. "identifier" is a non-empty string that replaces only the value given to claim(). The identity itself is not modified, so whatever else reads it still gets the application's own identifier. I read both in a small helper, read_settings, which starts from the defaults, so init() only has to act on the result.

Take a configuration whose identity is "com.example.app" and whose plugin settings are {"single-instance": {"identifier": "com.example.app.dev"}}. Under the present lines the entry is ignored and claim() receives "com.example.app", so with the installed copy running the start is handed over. Under the new lines claim() receives "com.example.app.dev", which the installed copy does not hold. The first development build becomes primary, and a second one is handed over to the first. With {"enabled": false} instead, claim() is not called at all and init() answers success, however many copies are open.

Mistakes in the entry need a decision. Somebody writes it by hand, and a misspelt key that is silently skipped would look exactly like the default behaviour, which is hard to notice until a start vanishes into another instance. So {"enable": false} fails with: single instance: setting "enable" is unknown or has an unusable value. The same text, with the key in question, covers "enabled": "no" and an empty "identifier". An entry that is not an object, null included, gets its own message. These errors leave init() as std::unexpected with the "single instance: " prefix that a failed claim already uses, and an error from init() fails the build of the application.

The emptiness check on "identifier" has to look at the string itself. nlohmann's empty() answers false for any JSON string, even one of length zero, so I take a reference to the std::string and ask that. I do not check the form of the identifier any further: the platform decides what it can claim, and a refusal presumably comes back through the existing error path after claim(). The lookup needs a std::string because the map has no transparent comparator, hence the conversion from the string_view that name() returns.

Existing callers should see no difference. The application registers the plugin with just its callback, and the tests hand over their own arguments; without a "single-instance" entry both get the enabled default and the application's identifier. What still has to be checked is that no current configuration carries such an entry with other keys, since it would have been ignored until now and would fail the start from here on. The comment at the top says that the application's identifier is claimed, which is no longer always so, and it has to describe the entry as well.

Tests should pin down four things: with no entry the claim uses the identity's identifier; with "identifier" set, a copy claiming that name is found and one holding the application's identifier is not; with "enabled" false, init() succeeds and the replaced exit_ is not called even when another instance is primary; and a non-object entry, an unknown key, a wrongly typed value and an empty identifier each fail with the prefixed message. It is also worth a case that an empty object behaves like no entry at all.

@@ -1,7 +1,11 @@
 /*
- * Claims the application's identifier during init() and lets that result decide whether this start
- * goes on. The instance that gets the claim leaves a handler with the platform for later starts;
- * one that doesn't has its arguments and folder handed over and exits.
+ * Claims an identifier during init() and lets that result decide whether this start goes on. The
+ * instance that gets the claim leaves a handler with the platform for later starts; one that
+ * doesn't has its arguments and folder handed over and exits.
+ *
+ * The "single-instance" entry of Config::plugins may adjust this:
+ *   "enabled"     false: nothing is claimed and every start goes on (default true)
+ *   "identifier"  what to claim (default: the application's identifier)
  */
 #include "framework/plugins/single_instance/single_instance_plugin.hpp"
 
@@ -10,12 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
+#include "framework/config.hpp"
 #include "platform/platform.hpp"
 #include "platform/single_instance.hpp"
 
 namespace fw::plugins {
 namespace {
+
+struct Settings {
+    bool enabled = true;
+    std::string identifier;
+};
+
+// The settings under `plugin` in the configuration; the defaults when there is no entry. People
+// write the entry by hand, so a key or value without a meaning here is an error, not skipped.
+Result<Settings> read_settings(const Config& config, std::string_view plugin) {
+    Settings settings;
+    settings.identifier = config.identity.identifier;
+    const auto entry = config.plugins.find(std::string(plugin));
+    if (entry == config.plugins.end())
+        return settings;
+    if (!entry->second.is_object())
+        return std::unexpected("the settings must be an object");
+    for (const auto& [key, value] : entry->second.items()) {
+        if (key == "enabled" && value.is_boolean()) {
+            settings.enabled = value.get<bool>();
+        } else if (key == "identifier" && value.is_string() &&
+                   !value.get_ref<const std::string&>().empty()) {
+            settings.identifier = value.get<std::string>();
+        } else {
+            return std::unexpected("setting \"" + key + "\" is unknown or has an unusable value");
+        }
+    }
+    return settings;
+}
 
 // The kernel separates arguments with NUL bytes: "app\0-v\0" gives {"app", "-v"}. Empty arguments
 // are kept, and an unreadable file gives an empty list.
@@ -43,13 +77,20 @@
       exit_(std::move(exit)) {}
 
 Status SingleInstancePlugin::init(App& app) {
+    const auto settings = read_settings(app.config(), name());
+    if (!settings) {
+        return std::unexpected("single instance: " + settings.error());
+    }
+    if (!settings->enabled) {
+        return {};
+    }
     // Set before the claim, so that the handler finds a usable app from its first call.
     target_->app = app;
     std::error_code ec;
     // With an error code an unreadable working folder gives an empty path instead of an exception.
     const std::string cwd = std::filesystem::current_path(ec).string();
     auto primary = app.platform().single_instance().claim(
-        app.config().identity.identifier, args_, cwd,
+        settings->identifier, args_, cwd,
         [weak = std::weak_ptr<Target>(target_)](std::vector<std::string> args, std::string folder) {
             auto target = weak.lock();
             if (target && target->on_second_start) {
